Re-recording a bar's place can damage what its record already holds. When a container moves between the plain and the tab field of one record, its last reference may be given back before the new one is taken. A tree may also collapse while the record is half written. Saving a record's own neighbour list empties it, and the remembered rectangle of a bar without a window is converted to client coordinates again on each store. Recording should keep all of these intact, and a tree that loses its last reference should collapse once the record is complete.

The record names containers through two fields, `m_pRecentContainer` and `m_pRecentTabContainer`, and each field owns one counted reference. `Assign` swaps a field safely by taking the new reference, writing the field and then calling `Release` on the previous container. Its comment explains the reason: a container assigned to the field that already holds it goes from 1 to 2 and back to 1, never through 0. That protection covers one field only, and the record has two.

The gap is in `CKTRecentContainerInfo::StoreDockInfo`. With a tabbed pane it first assigns null to `m_pRecentContainer` and then assigns `container` to `m_pRecentTabContainer`. Without one it does the same in the opposite direction. If the container passed in is the one in the field being cleared, and this record holds its only reference, `Release` runs with the count falling to 0 before `AddRef` is called for the other field.

Take a container X with a count of 1, held in `m_pRecentContainer`, and a call that passes X together with a tabbed pane. Under the present lines the count goes 1, 0, 1. At 0, an emptied node may collapse, and a node its tree has already detached is deleted, so the following `AddRef` may touch freed memory. Under the new lines the count goes 1, 2, 1, 2, 1: the hold takes a reference, the old field gives one back, the new field takes one, and the hold lets go. X never reaches 0 and ends with the same count of 1.

The second half of the problem is timing. Even when the containers differ, `Release` can collapse a tree in the middle of a store. In the slider branch of the bar's `StoreDockInfo`, `slider->GetSafeHwnd()` and `slider->GetCurrentAlignment()` are called after the container record has given its old references back. A group left with nothing lets its default slider go, so that pointer is only safe if the collapse did not concern it. The floating branch has the same shape, because it keeps using `frame` after the record is stored.

One option is to reorder the two `Assign` calls so that the field receiving the container is always written first. That cures the movement between fields, but it does nothing for the collapse in the middle of the bar's store, and the order would have to depend on `tabbedPane`. Another option is to read the slider's handle and side before storing, which fixes one branch and leaves the general hazard in place. I prefer one rule for the whole file: whoever rewrites a record keeps its earlier containers referenced until the rewriting is done.

A small scoped class in this file expresses that rule. `CContainerHold` copies the two container pointers from a record, adds a reference to each one that is not null, and calls `Release` on them in its destructor. Because the real `Release` still makes the last step, a live tree collapses exactly as it is meant to, only later. I deliberately do not use `DropReference` there, since its purpose is to give a reference back without collapsing anything, and that belongs to a record being destroyed.

Holds may nest. The bar's `StoreDockInfo` takes one on the record it is about to write, and the container record's own `StoreDockInfo` takes another on itself. When the inner one ends, the outer one still keeps each earlier container above 0, so any collapse waits until the bar's branch is left. By then the handle, the rectangle and the side have been written. The returned share is also unaffected, because the return value is evaluated before the local hold is destroyed.

The copy paths need the same care. `CopyFrom` assigns both containers before it writes the rectangle, the share and the neighbours, so a collapse can currently run while those still belong to the old place. `Copy` goes through the docked and the floating record in a loop and transfers the left-slot flag after each `CopyFrom`, so I hold the containers of both records across the whole loop. `ClearContainers` takes a hold as well, so that both fields are null before either tree can react.

With the hold in place, the two branches at the end of the container record's `StoreDockInfo` become simpler. One field receives `container` and the other null, chosen by `tabbedPane`, and the share comes from whichever pane sits in the slot. That is the same pane the left-slot comparison uses, so one local serves both. With neither a bar nor a tabbed pane the share keeps its earlier value, as it does today, so a call that passes a container and a null bar still works.

`SaveNeighbours` has a related flaw, which its own comment admits: it empties the record's list and then appends the one passed in. `GetRecentNeighbours` hands out a reference to exactly that list, so passing it back is an easy mistake. With two handles stored, the present lines remove both and then append an empty list, leaving 0 entries. The new helper leaves the list alone when source and destination are the same object, so the 2 entries stay. `CopyFrom` uses the helper too, and its comment about emptying the list on a self-copy has to change accordingly.

The rectangle is the last case. The container record calls `GetWindowRect` only when the bar has a window, and otherwise leaves `m_rect` as it was. The bar's record converts `m_rect` in either case. Suppose the dock site's client origin is at screen (100, 50) without mirroring, and `m_rect` is (0, 0, 30, 30). A store for a bar without a window turns it into (-100, -50, -70, -20), and a second store shifts it to (-200, -100, -170, -70). With the conversion tied to the bar having a window, it stays (0, 0, 30, 30).

Whether a bar without a window reaches the slider branch depends on `GetDefaultSlider`; it probably can when the tabbed pane supplies the slider, but that still has to be checked. The guard costs nothing if it cannot. For a bar with a window the conversion is the same call on the same rectangle, and a missing dock site still leaves the rectangle in screen coordinates, as the present null check does.

One consequence of the scoped class is that `Release` now runs in a destructor, so an exception escaping from a collapse would end the process instead of reaching the caller. I accept that, because a collapse is teardown work and probably does not throw. The visible difference for a caller is the moment of the collapse: it comes when the outermost rewriting function finishes, and no longer between two field writes. Reference counts after each call are the same as now in the ordinary cases.

Tests should pin the movement between fields in both directions with a container whose only reference is the record's, checking that it is not disposed and that its count is 1 afterwards. They should also pass a record's own neighbours to `SaveNeighbours` and expect the same handles in the same order. A bar without a window stored twice should leave the rectangle unchanged, if a fixture can reach that branch. Finally, replacing a container with a different one should still collapse the emptied one by the time the call returns.

@@ -1,8 +1,10 @@
 /*
  * Remembers where a bar was last docked and where it last floated. StoreDockInfo looks at where
  * the bar is now and fills either the floating record or the slider record, leaving the other for
- * the way back. Containers are held by counted references, which Assign swaps, whereas frames and
- * sliders are kept as window handles that may outlive their windows and are tested before use.
+ * the way back. Containers are held by counted references, which Assign swaps; a record being
+ * rewritten keeps its earlier containers referenced until it is complete, because giving a last
+ * reference back may collapse a tree. Frames and sliders are kept as window handles that may
+ * outlive their windows and are tested before use.
  */
 #include "toolkit/docking/KTRecentDockInfo.h"
 
@@ -12,6 +14,52 @@
 #include "toolkit/docking/KTMiniFrameWnd.h"
 #include "toolkit/docking/KTSlider.h"
 
+namespace {
+
+// Keeps the containers that a record names referenced while the record is rewritten. Giving a last
+// reference back may collapse a tree, which must not happen between two writes; it happens at the
+// end of the hold's scope instead, when the record is complete. Holds on one record may nest.
+class CContainerHold {
+public:
+    explicit CContainerHold(const CKTRecentContainerInfo& record)
+        : m_held{record.m_pRecentContainer, record.m_pRecentTabContainer}
+    {
+        for (CKTBarContainer* container : m_held) {
+            if (container != nullptr) container->AddRef();
+        }
+    }
+    ~CContainerHold()
+    {
+        for (CKTBarContainer* container : m_held) {
+            if (container != nullptr) container->Release();
+        }
+    }
+    CContainerHold(const CContainerHold&) = delete;
+    CContainerHold& operator=(const CContainerHold&) = delete;
+
+private:
+    CKTBarContainer* const m_held[2];
+};
+
+// Replaces a record's neighbours. The record's own list may be passed and then stays as it is;
+// emptying it before the copy would lose it.
+void ReplaceNeighbours(CList<HWND, HWND>& own, const CList<HWND, HWND>& list)
+{
+    if (&own == &list) return;
+    own.RemoveAll();
+    own.AddTail(const_cast<CList<HWND, HWND>*>(&list));
+}
+
+// Converts a rectangle just recorded in screen coordinates to the site's client coordinates. A bar
+// without a window has left the earlier rectangle in place, and converting that again would shift
+// it with every store.
+void ConvertRecordedRect(CKTDockingControlBar& owner, CWnd* site, CRect& rect)
+{
+    if (site != nullptr && owner.GetSafeHwnd() != nullptr) site->ScreenToClient(rect);
+}
+
+}  // namespace
+
 // ---- A container record --------------------------------------------------------------------------
 
 CKTRecentContainerInfo::~CKTRecentContainerInfo()
@@ -32,14 +80,16 @@
     if (container != nullptr) container->AddRef();
     CKTBarContainer* previous = field;
     field = container;
-    // Released last: giving the reference back may collapse the tree.
+    // Released last: giving the last reference back may collapse the tree. The functions that
+    // rewrite a record hold its containers meanwhile, so for them that happens later.
     if (previous != nullptr) previous->Release();
 }
 
 // Unlike the destructor, this gives the references back through Release, so a live tree may
-// collapse here.
+// collapse here, once both fields are null.
 void CKTRecentContainerInfo::ClearContainers()
 {
+    const CContainerHold hold(*this);
     Assign(m_pRecentContainer, nullptr);
     Assign(m_pRecentTabContainer, nullptr);
 }
@@ -47,40 +97,35 @@
 int CKTRecentContainerInfo::StoreDockInfo(CKTBarContainer* container, CKTDockingControlBar* bar,
                                           CKTDockingControlBar* tabbedPane)
 {
-    if (container != nullptr) {
-        // For a tab, the container's slot holds the tabbed pane and not the bar, so the pane is
-        // what is compared. Without a container the flag keeps its earlier value.
-        const CKTDockingControlBar* inSlot = tabbedPane != nullptr ? tabbedPane : bar;
-        m_bIsRecentLeftBar = container->GetLeftBar() == inSlot;
-    }
+    // The container may move from one field to the other, so the earlier references go last.
+    const CContainerHold hold(*this);
+    // For a tab, the container's slot holds the tabbed pane and not the bar, so the pane is what
+    // is compared and whose share is recorded.
+    const CKTDockingControlBar* inSlot = tabbedPane != nullptr ? tabbedPane : bar;
+    // Without a container the flag keeps its earlier value.
+    if (container != nullptr) m_bIsRecentLeftBar = container->GetLeftBar() == inSlot;
     // The rectangle is in screen coordinates here; the bar's record converts it afterwards. A bar
     // without a window leaves the old one in place.
     if (bar != nullptr && bar->GetSafeHwnd() != nullptr) bar->GetWindowRect(m_rect);
-    if (tabbedPane != nullptr) {
-        // One field is cleared whenever the other is set, so at most one container is remembered
-        // after this call, and which one tells whether the bar sat in a tabbed pane.
-        Assign(m_pRecentContainer, nullptr);
-        Assign(m_pRecentTabContainer, container);
-        m_nRecentPercent = tabbedPane->GetRecentPercent();
-    } else {
-        Assign(m_pRecentTabContainer, nullptr);
-        Assign(m_pRecentContainer, container);
-        m_nRecentPercent = bar != nullptr ? bar->GetRecentPercent() : m_nRecentPercent;
-    }
+    // One field is cleared whenever the other is set, so at most one container is remembered after
+    // this call, and which one tells whether the bar sat in a tabbed pane.
+    Assign(m_pRecentContainer, tabbedPane == nullptr ? container : nullptr);
+    Assign(m_pRecentTabContainer, tabbedPane != nullptr ? container : nullptr);
+    if (inSlot != nullptr) m_nRecentPercent = inSlot->GetRecentPercent();
     return m_nRecentPercent;
 }
 
 void CKTRecentContainerInfo::CopyFrom(const CKTRecentContainerInfo& other)
 {
-    // Copying onto itself would empty the neighbour list before reading it. The left-slot flag is
-    // not copied here; Copy transfers it separately.
+    // Copying onto itself has nothing to do. The left-slot flag is not copied here; Copy transfers
+    // it separately.
     if (&other == this) return;
+    const CContainerHold hold(*this);
     Assign(m_pRecentContainer, other.m_pRecentContainer);
     Assign(m_pRecentTabContainer, other.m_pRecentTabContainer);
     m_rect = other.m_rect;
     m_nRecentPercent = other.m_nRecentPercent;
-    m_lstRecentListOfBars.RemoveAll();
-    m_lstRecentListOfBars.AddTail(const_cast<CList<HWND, HWND>*>(&other.m_lstRecentListOfBars));
+    ReplaceNeighbours(m_lstRecentListOfBars, other.m_lstRecentListOfBars);
 }
 
 // ---- The bar's record ----------------------------------------------------------------------------
@@ -96,6 +141,9 @@
     m_nReserved = other.m_nReserved;
     m_hRecentDefaultSlider = other.m_hRecentDefaultSlider;
     m_hRecentMiniFrame = other.m_hRecentMiniFrame;
+    // Both records and their flags are complete before an earlier container is let go.
+    const CContainerHold dockedHold(m_recentSliderInfo);
+    const CContainerHold floatingHold(m_recentMiniFrameInfo);
     for (BOOL docked : {TRUE, FALSE}) {
         Record(docked).CopyFrom(other.Record(docked));
         Record(docked).m_bIsRecentLeftBar = other.Record(docked).m_bIsRecentLeftBar;
@@ -119,10 +167,8 @@
 
 void CKTRecentDockInfo::SaveNeighbours(const CList<HWND, HWND>& list, BOOL docked)
 {
-    CList<HWND, HWND>& own = Record(docked).m_lstRecentListOfBars;
-    // The list passed in must not be this record's own, because that is emptied before the copy.
-    own.RemoveAll();
-    own.AddTail(const_cast<CList<HWND, HWND>*>(&list));
+    // The list may be this record's own, as GetRecentNeighbours hands it out.
+    ReplaceNeighbours(Record(docked).m_lstRecentListOfBars, list);
 }
 
 CKTSlider* CKTRecentDockInfo::GetRecentDefaultSlider() const
@@ -144,8 +190,10 @@
     if (CKTMiniFrameWnd* frame = owner->GetParentMiniFrame()) {
         const HWND previous = m_hRecentMiniFrame;
         m_hRecentMiniFrame = frame->GetSafeHwnd();
+        // The frame is still used below, so no tree may collapse before this branch is left.
+        const CContainerHold hold(m_recentMiniFrameInfo);
         m_recentMiniFrameInfo.StoreDockInfo(container, owner, tabbedPane);
-        frame->ScreenToClient(m_recentMiniFrameInfo.m_rect);
+        ConvertRecordedRect(*owner, frame, m_recentMiniFrameInfo.m_rect);
         frame->GetWindowRect(m_rectRecentFloatingRect);
         // When the bar was last recorded in a different frame, that frame is asked to check
         // whether it is now empty. The message is posted, so the check runs after this call and
@@ -156,8 +204,10 @@
         return;
     }
     if (slider != nullptr) {
+        // A collapsing group may let its slider go, and the slider is still read below.
+        const CContainerHold hold(m_recentSliderInfo);
         m_recentSliderInfo.StoreDockInfo(container, owner, tabbedPane);
-        if (CWnd* site = owner->GetDockSite()) site->ScreenToClient(m_recentSliderInfo.m_rect);
+        ConvertRecordedRect(*owner, owner->GetDockSite(), m_recentSliderInfo.m_rect);
         m_hRecentDefaultSlider = slider->GetSafeHwnd();
         const DWORD side = slider->GetCurrentAlignment();
         // Only these four exact values replace the remembered side; a combination such as 0x3000
